The player camera fuzz target runs every input in the same empty box room. The nearest wall is 200 units from the middle, and no request in a frame is meant to stand the player anywhere else. The camera code that keeps the view clear of walls, pillars and low overhangs therefore gets little exercise.

Let the input put solid obstacles close to the middle of the room, and let a frame move the player up to a wall, into a corner, beside an obstacle or under a hanging one. The settings words and the eight-byte frame size should keep their layout.

The target builds its level before it looks at the input. The lambda given to `FuzzPlayerLevel` creates a `WorldBuilder`, adds one zone from (-200, -200, 0) to (200, 200, 100), gives it a cell and installs it. No input byte reaches that lambda, so the room is identical in every run and holds nothing but its six sides.

The frame loop has a matching limit. Byte 3 of a frame goes through `b[3] % 24` into `request`, and what comes out is a request to the camera. None of those is meant to stand the player somewhere else, so the player probably stays near the middle of the room, where its object starts.

Together these leave a hole in what the target covers. The camera has functions that keep the look-at point clear of ceilings, floors and walls, and that pull the eye in when something lies between it and the player. With walls 200 units away, they probably see a hit only when the settings words ask for a very long distance or when a request moves nodes far out. The file's own comment promises that the orbit's rays meet the walls, and I want that to happen often.

I need two things: solid geometry near the middle, and a way to stand the player close to it. Either one alone is weaker. Obstacles around a player that stays put give one fixed arrangement per input, and moving the player in an empty room reaches only flat walls and corners.

For the choice of obstacles I use a byte that already exists. The byte after the settings words picks the start camera with `data[0] % 3`, and its quotient by three is thrown away. That quotient can serve as a mask with one bit per obstacle, so I need no new field and nothing after that byte shifts. Bytes 0, 1 and 2 have a quotient of 0 and still give the empty room with the same start camera.

I settle on six boxes. Six bits times three start cameras is 192 combinations, which fits in a byte, and a `static_assert` states that. Bytes from 192 upwards have quotients from 64 to 85, whose top bit names no box, so they repeat smaller furnishings. The boxes are a thin wall, a thick block, a slab overhead, a narrow pillar, a low block and a beam hanging from the ceiling, because each gives the camera a different kind of edge to deal with.

The mask has to be known before the level exists, while the settings words are written only once the player has been started. So I compute the word count at the top and peek at the byte behind the words. An input that ends with its words has no such byte, and I take 0 for it, which means an empty room. The later block still consumes the byte only when it is there, and the start camera comes from the same value as before.

Each box is built from `AxisFace` calls. The face at a box's minimum has the solid on its positive side, and the face at its maximum has it on the negative side. Where a box touches the floor or the ceiling, I leave that face out, because it would lie in the same plane as the room's own face and be turned the other way. That would be a shape no sensible level contains.

For the moves I use the top of the request byte. Values 240 to 255 only repeat requests 0 to 15, which 0 to 239 already cover ten times over. Giving those sixteen values to the move takes no request away. Widening the modulus instead would have changed the meaning of most stored inputs. The cost is that an input with a request byte of 240 or more, or a start byte of 3 or more, now does something different. Both were redundant encodings, so I accept that.

The move goes through `Teleport`, which places the player without smoothing and accepts a null direction. This is the player's own entry point, so its position and the camera should stay consistent in a way that writing a matrix by hand would not guarantee. A frame that moves the player asks for no camera state, so whatever state was running has to cope with the jump. That is a useful case in its own right.

The places a move can reach need some care. The player keeps at least one unit from any wall or box face it is set against, so it never starts exactly on a plane. Pieces that stand on the floor are approached from the side, and pieces that hang are stood under. I chose the box sizes so that no reachable spot lies inside another box, given a largest gap of 16.75 units. If a move asks for furniture in an empty room, it goes to a wall instead.

Take an input whose start byte is 6, with a frame whose byte 3 is 241 and whose next two bytes are 36 and 0. Today 6 % 3 is 0, so the start camera is left alone, the room is empty, and 241 % 24 is 1, which is just another third-person request. With the new lines 6 / 3 is 2, so the thick block stands in the room. Byte 36 selects the x axis, the low side and a gap of 3.25. The block starts at x = 24, so the player lands at x = 20.75, y = -4, right in front of it.

For a second case, take byte 3 as 240 followed by 2 and 255. Today that is 240 % 24, which is 0 and asks for no particular view. With the new lines the player stands at (199, 199), one unit from both walls of a corner. An input with start byte 1 and request byte 18 gives the same start camera, room and request as it does now.

The check after each frame that every value of the view is finite stays as it is, and it now covers views squeezed by nearby solids. I add no assertion that the eye stays out of the boxes, because some states take their eye straight from the frame's bytes and may rightly sit anywhere. Seeds worth keeping are one per box with a move next to it, plus one corner. Whether the existing corpus still replays cleanly has to be checked by running it, since some of its inputs will now see furniture.

@@ -1,10 +1,12 @@
 // The player's camera in a one-room level with a level camera and a light: the input's first
 // 600 bytes overwrite the camera's settings words 1211 to 1360 (word 1255, the start camera,
-// included; the next byte may point it at the level camera, the light or leave it), the
+// included; the next byte may point it at the level camera, the light or leave it, and what
+// that choice leaves of the byte furnishes the room with solid boxes near its middle), the
 // camera is made again, and up to 120 frames follow, each from eight bytes: the stick, a tick
-// count 0..8, a camera-state request, and four bytes for that request's record, whose last
-// byte also sets the ceiling over the player (the low-ceiling switch to first person). Each
-// frame runs the state dispatch and its managers: the orbit's rays meet the room's walls. The
+// count 0..8, a camera-state request or a move of the player to a wall or to the furniture,
+// and four bytes for that request's record or that move, whose last byte also sets the ceiling
+// over the player (the low-ceiling switch to first person). Each frame runs the state dispatch
+// and its managers: the orbit's rays meet the room's walls and the boxes in between. The
 // takedown request also bends the player's matrix and nodes, which its camera reads; the death
 // request moves the body's nodes, and the hiding, hint and carrying requests fill their records
 // (degenerate and non-finite ones included).
@@ -36,6 +38,75 @@
 constexpr size_t kWordBytes = 4 * size_t(kLastWord - kFirstWord + 1);
 constexpr int kFrames = 120;
 constexpr size_t kFrameBytes = 8;
+// The start camera is the start byte's remainder by this; the quotient is the furniture's mask.
+constexpr int kStartCameras = 3;
+// A frame's request byte: the camera's requests over and over, then the moves of the player.
+constexpr int kRequests = 24;
+constexpr uint8_t kFirstMove = 240;
+static_assert(kFirstMove % kRequests == 0);
+
+struct Box {
+    float mn[3], mx[3];
+};
+
+constexpr Box kRoom = {{-200, -200, 0}, {200, 200, 100}};
+
+// What may stand in the room, one bit of the mask each. The pieces keep clear of each other,
+// of the middle of the room and of every spot movePlayer can choose.
+constexpr int kPieces = 6;
+constexpr Box kFurniture[kPieces] = {
+    {{-60, -28, 0}, {60, -24, 100}},  // a thin wall from floor to ceiling
+    {{24, -4, 0}, {60, 40, 100}},     // a thick block from floor to ceiling
+    {{-20, -20, 40}, {20, 20, 44}},   // a slab over the middle
+    {{-36, 4, 0}, {-32, 8, 100}},     // a pillar the rays may pass on both sides
+    {{-20, 44, 0}, {20, 60, 12}},     // a low block the eye may look over
+    {{-90, -90, 30}, {-70, 90, 100}}, // a beam hanging from the ceiling
+};
+static_assert((kStartCameras << kPieces) <= 256, "a byte holds every choice of furniture");
+
+// The nearest the player is put to a wall or to the side of a piece.
+constexpr float kMinGap = 1.0f;
+
+// The faces of a solid box, without those that lie in the room's own sides.
+void addBox(WorldBuilder& w, const Box& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box.mn[axis] > kRoom.mn[axis]) {
+            w.AxisFace(axis, box.mn[axis], 1, box.mn, box.mx);
+        }
+        if (box.mx[axis] < kRoom.mx[axis]) {
+            w.AxisFace(axis, box.mx[axis], -1, box.mn, box.mx);
+        }
+    }
+}
+
+void buildRoom(sMEMX* pool, unsigned furniture) {
+    WorldBuilder w;
+    w.Zone(kRoom.mn, kRoom.mx);
+    w.CellPerZone();
+    for (int i = 0; i < kPieces; ++i) {
+        if (furniture >> i & 1) {
+            addBox(w, kFurniture[i]);
+        }
+    }
+    w.Install(pool);
+}
+
+// One of the pieces that stand in the room, n counted round them; null in an empty room.
+const Box* pieceInRoom(unsigned furniture, int n) {
+    const Box* present[kPieces];
+    int count = 0;
+    for (int i = 0; i < kPieces; ++i) {
+        if (furniture >> i & 1) {
+            present[count++] = &kFurniture[i];
+        }
+    }
+    return count > 0 ? present[n % count] : nullptr;
+}
+
+// The place of a byte between two ends, both included.
+float between(float lo, float hi, uint8_t b) {
+    return lo + (hi - lo) * (float(b) / 255.0f);
+}
 
 float floatOf(const uint8_t* b) {
     float f;
@@ -149,18 +220,44 @@
     }
 }
 
+// Puts the player at once near something solid: a wall of the room (its ends are the corners),
+// the side of a piece that stands on the floor, or the space under a piece that hangs. The
+// camera's state is left alone, so the state it is in has to follow the jump.
+void movePlayer(ZVBhv_Player& player, uint8_t kind, const uint8_t* b, unsigned furniture) {
+    const int axis = b[0] & 1;
+    const int other = 1 - axis;
+    const bool high = (b[0] & 2) != 0;
+    const float gap = kMinGap + float(b[0] >> 2) / 4.0f;
+    const Box* piece = (kind & 1) ? pieceInRoom(furniture, b[1]) : nullptr;
+    float at[2];
+    if (!piece) {
+        at[axis] = high ? kRoom.mx[axis] - gap : kRoom.mn[axis] + gap;
+        at[other] = between(kRoom.mn[other] + kMinGap, kRoom.mx[other] - kMinGap, b[1]);
+    } else {
+        if (piece->mn[2] > kRoom.mn[2]) {
+            at[axis] = between(piece->mn[axis], piece->mx[axis], b[0]);
+        } else {
+            at[axis] = high ? piece->mx[axis] + gap : piece->mn[axis] - gap;
+        }
+        at[other] = between(piece->mn[other], piece->mx[other], b[1]);
+    }
+    const MTH_VECTOR3 position{at[0], at[1], kRoom.mn[2]};
+    const float angle = float(b[2]) * (PLR_TWOPI / 256.0f);
+    const MTH_VECTOR3 direction{std::cos(angle), std::sin(angle), 0};
+    player.Teleport(&position, (kind & 2) ? &direction : nullptr);
+}
+
 int runInput(const uint8_t* data, size_t size) {
     sQENENGINECONFIG config = FuzzPlayerLevel::Config();
     config.TagCount = 1024 + 16; // the player's camera lives in tag 1014
     config.CameraCount = 4;
     config.LightCount = 2;
-    FuzzPlayerLevel level(config, [](sMEMX* pool) {
-        WorldBuilder w;
-        const float mn[3] = {-200, -200, 0}, mx[3] = {200, 200, 100};
-        w.Zone(mn, mx);
-        w.CellPerZone();
-        w.Install(pool);
-    });
+    // The world is built before the settings are written, so the start byte behind them is
+    // read ahead; an input that ends before it gets the empty room.
+    const size_t words = std::min(size, kWordBytes) / 4;
+    const uint8_t startByte = size > 4 * words ? data[4 * words] : uint8_t(0);
+    const unsigned furniture = unsigned(startByte / kStartCameras);
+    FuzzPlayerLevel level(config, [furniture](sMEMX* pool) { buildRoom(pool, furniture); });
     if (!level.Ready()) {
         return 0;
     }
@@ -173,7 +270,6 @@
     if (o) {
         auto* player = static_cast<ZVBhv_Player*>(o->pBehaviour->pInstance.get());
         ZVBhv_PlayerCamera& camera = player->Camera;
-        const size_t words = std::min(size, kWordBytes) / 4;
         for (size_t i = 0; i < words; ++i) {
             uint32_t word;
             std::memcpy(&word, data + 4 * i, 4);
@@ -183,8 +279,8 @@
         // The volume's heights the camera aims with are read when its type is set.
         player->Volume.Set(ZVBHV_PLR_VOLUME_STAND);
         if (size > 0) {
-            sQENOBJECT* start[] = {nullptr, levelCamera, light};
-            if (sQENOBJECT* s = start[data[0] % 3]) {
+            sQENOBJECT* start[kStartCameras] = {nullptr, levelCamera, light};
+            if (sQENOBJECT* s = start[startByte % kStartCameras]) {
                 player->Settings.SetWord(1255, hostAddr(s));
             }
             ++data, --size;
@@ -207,7 +303,11 @@
             camera.Flags = (b[2] & 0x80) ? (camera.Flags | ZVBHV_PLR_CAM_VIEWPRESSED)
                                          : (camera.Flags & ~uint32_t(ZVBHV_PLR_CAM_VIEWPRESSED));
             player->MotionSolver.ceiling.point.z = float(b[7]) * 0.5f;
-            request(camera, b[3] % 24, b + 4, levelCamera, &place);
+            if (b[3] >= kFirstMove) {
+                movePlayer(*player, b[3], b + 4, furniture);
+            } else {
+                request(camera, b[3] % kRequests, b + 4, levelCamera, &place);
+            }
             camera.Update(1.0f / 60, b[2] % 9);
             // Whatever the managers met, the view they leave is made of numbers.
             if (const sQENOBJ_CAMERA* view = camera.CameraData) {
